At fractional device pixel ratios, details one logical pixel thick come out uneven. At 1.5 the drop-down button's border is one device pixel at the top but two on the other sides, and its triangle changes shape when pressed. At 1.25 and 1.75 the slider thumb's middle grip line differs in thickness from its neighbours. At very small ratios such as 0.25, borders vanish.

Within a picture, borders, grip lines and the gaps between grip lines should share one whole device-pixel thickness, at least one. The pressed triangle should be the normal one moved down by that amount. Picture sizes, and the pictures at ratios 1 and 2, must stay as they are.

Each picture is sampled at device pixel centres: the loader turns a column and a row into a logical point (u, v), and the drawing functions compare that point with fixed logical bounds. A feature one logical pixel thick therefore gets however many centres happen to fall inside its interval. At a fractional ratio that number depends on where the interval lies, so two features of equal logical thickness can differ by one device pixel.

The border shows this most clearly. OnBorder tests v < 1.0 at the top and v >= h - 1.0 at the bottom, so a centre exactly on the bound counts as border at the bottom but not at the top. For the 15 by 26 arrow button at ratio 1.5, the image is 23 by 39 device pixels and the vertical step is 26/39. Row 0 has its centre at about 0.33 and row 1 at 1.0, so only row 0 is border. Rows 37 and 38 lie at 25.0 and about 25.67, and both are border. The left and right edges are two columns thick as well, which leaves the top edge as the thin one.

Changing the top test to v <= 1.0 would fix that case, but it would only move the dependence on exact ties somewhere else. At ratio 1.49 the image is also 39 rows high, while the sides are one column thick, so the top would become too thick instead. It would also do nothing for the other features.

The thumb's grip has the same weakness without any tie. At ratio 1.25 the thumb is 24 rows high, and the centres that fall in the three intervals belong to row 9, rows 11 and 12, and row 14, so the middle line is twice as thick as its neighbours. At 1.75 the thumb has 33 rows and the pattern is reversed: rows 12 and 13, then row 16 alone, then rows 19 and 20. At 1.5 the three lines are one row each, although the border around them is two device pixels thick.

The pressed arrow suffers in another way. Its top moves from 11.0 to 12.0, which is one and a half device rows at ratio 1.5. The normal triangle starts at row 16 with its centre exactly on the top bound, and its six rows are 13, 11, 9, 7, 5 and 3 columns wide. The pressed one starts at row 18 a third of a logical pixel below its top, and its rows are 11, 9, 7, 5, 3 and 1 columns wide. Pressing the button should move the glyph, but here it also shrinks it.

All three problems have one cause, so I want one decision in one place: how many device pixels stand for a logical pixel of thickness or movement. I take the ratio rounded to the nearest whole number, with a minimum of one, and keep it in a small Grid structure together with the device size and the two steps. The drawing functions then use that number instead of letting each interval collect its own centres.

For the border I still compare centres in logical coordinates, but the bound becomes line times the step instead of 1.0. That bound is always the edge of a device pixel, and a centre lies half a device pixel away from it, so rounding in the floating-point arithmetic cannot change the result. At ratio 1.5 the vertical bound for the arrow button is about 1.33. Rows 0 and 1 are inside it and row 2, at about 1.67, is outside. At the bottom the bound is about 24.67, which selects rows 37 and 38 and leaves row 36 as fill.

For the grip I treat the three lines and the two gaps between them as five bands, each line device pixels high, and place the group in the middle of the thumb's rows. At 1.25 the lines fall on rows 9, 11 and 13. At 1.75 they cover rows 11 to 12, 15 to 16 and 19 to 20. I could round the distance between the lines separately to stay closer to the logical height, but then lines and gaps would again differ from each other. The price is a somewhat taller grip at 1.5, ten rows instead of about seven and a half, and I accept it for the even rhythm.

Integer division places the group, so when the spare rows are odd in number the extra one goes below the grip. With 24 rows and a five-row group, nine rows lie above and ten below. The horizontal extent from 3.0 to 8.0 stays as it is, because uneven line thickness is the fault here and not the length of the lines.

For the pressed arrow the simple idea is to subtract line times the step from v, but that is unsafe. At ratio 1.5 the first row of the normal triangle sits exactly on 11.0. Subtracting two steps from the centre of row 18 gives a value just below 11.0 in double arithmetic, and the widest row would disappear. I instead recover the row index from v, go up by whole rows and compute that row's centre with the same expression that the loader uses. The pressed picture then tests exactly the same values as the normal one, and its triangle begins at row 18 with the full 13 columns.

At ratio 1 the line is one device pixel and both steps are 1.0, so the border bounds are the old ones, the grip covers rows 7, 9 and 11, and the pressed glyph moves by one row. At ratio 2 the line is two, the thumb is 38 rows high, and the grip covers rows 14 to 15, 18 to 19 and 22 to 23, which are the rows that the present intervals select. The button's triangle also moves by exactly two rows there, as it does now.

Ratios below one half need the minimum. At 0.25 a check box is three device pixels wide, and its first centre is at about 1.83, so today no border is drawn at all. With a line of at least one device pixel the outer ring is border and the centre still shows the fill or the tick. At extremely small ratios the border can cover the whole picture, which I think is still better than showing only fill.

The device size is still the logical size times the ratio, rounded and at least one, and the pixmap still carries the requested ratio. The combo box and the slider load their pictures for the current ratio through KelvoCommonLoadBitmap, and its signature does not change, so they should pick up the even pictures without any work on their side. The channel has a gradient and no thin lines, so ChannelPixel needs nothing from the grid.

Tests should load the arrow button at 1.5 and count border rows at the top and bottom and border columns at both sides, expecting two each. They should also check that the pressed glyph rows equal the normal ones two rows higher, with the widest row at 13 columns. For the thumb, a middle column at 1.25, 1.5 and 1.75 should show three grip lines of equal height with gaps of the same height. Checks at 1 and 2 should pin the present grip rows, and one at 0.25 should find a border on the check box.

@@ -41,9 +41,47 @@
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
 }
 
+// How a picture lies on the device pixels. What is one logical pixel thick
+// (a border, a grip line) or moves by one (the pressed arrow) takes the same
+// whole number of device pixels everywhere in the picture. Counting the pixel
+// centres in each place instead would give one more here and one less there
+// at ratios such as 1.5.
+struct Grid {
+    QSize size;          // the picture in logical pixels
+    int columns, rows;   // the picture in device pixels
+    int line;            // device pixels that stand for one logical pixel
+    double stepX, stepY; // a device pixel in logical pixels
+
+    double CentreX(int x) const { return (x + 0.5) * stepX; }
+    double CentreY(int y) const { return (y + 0.5) * stepY; }
+
+    // The centre of the row that lies n rows above the one with centre v;
+    // exactly the value CentreY gives for that row.
+    double RowAbove(double v, int n) const {
+        return CentreY(static_cast<int>(std::floor(v / stepY)) - n);
+    }
+};
+
+Grid GridOf(QSize size, qreal ratio) {
+    Grid grid{};
+    grid.size = size;
+    grid.columns = std::max(1, qRound(size.width() * ratio));
+    grid.rows = std::max(1, qRound(size.height() * ratio));
+    grid.line = std::max(1, qRound(ratio));
+    // The exact device-to-logical step, so both edges of a picture land on
+    // whole device pixels.
+    grid.stepX = static_cast<double>(size.width()) / grid.columns;
+    grid.stepY = static_cast<double>(size.height()) / grid.rows;
+    return grid;
+}
+
 // (u, v) is a device pixel's centre in the picture's logical coordinates.
-bool OnBorder(double u, double v, double w, double h) {
-    return u < 1.0 || v < 1.0 || u >= w - 1.0 || v >= h - 1.0;
+// The bounds are edges of device pixels, so no centre falls on one.
+bool OnBorder(const Grid& grid, double u, double v) {
+    const double lineX = grid.line * grid.stepX;
+    const double lineY = grid.line * grid.stepY;
+    return u < lineX || u >= grid.size.width() - lineX || v < lineY ||
+           v >= grid.size.height() - lineY;
 }
 
 // The tick: seven columns from x = 2, each three pixels high, falling from
@@ -61,9 +99,8 @@
     bool checked;
 };
 
-Rgb CheckPixel(CheckLook look, double u, double v) {
-    constexpr double kSize = 11.0;
-    if (OnBorder(u, v, kSize, kSize))
+Rgb CheckPixel(CheckLook look, const Grid& grid, double u, double v) {
+    if (OnBorder(grid, u, v))
         return look.enabled ? kBlack : kBoxBorderDisabled;
     if (look.checked && OnTick(u, v))
         return look.enabled ? kTickEnabled : kTickDisabled;
@@ -72,18 +109,19 @@
 
 enum class ArrowLook { Disabled, Normal, Pressed };
 
-// A downward triangle seven pixels wide and four high, centred; pressed
-// moves it one pixel down.
-bool OnArrow(double u, double v, double top) {
-    const double y = v - top;
+// A downward triangle seven pixels wide and four high, centred.
+bool OnArrow(double u, double v) {
+    const double y = v - 11.0;
     return y >= 0.0 && y < 4.0 && std::abs(u - 7.5) < 4.0 - y;
 }
 
-Rgb ArrowPixel(ArrowLook look, double u, double v) {
-    if (OnBorder(u, v, 15.0, 26.0))
+Rgb ArrowPixel(ArrowLook look, const Grid& grid, double u, double v) {
+    if (OnBorder(grid, u, v))
         return kArrowBorder;
-    const double top = look == ArrowLook::Pressed ? 12.0 : 11.0;
-    if (OnArrow(u, v, top))
+    // Pressed moves the triangle down by whole device rows, so that it keeps
+    // its shape.
+    const double glyphV = look == ArrowLook::Pressed ? grid.RowAbove(v, grid.line) : v;
+    if (OnArrow(u, glyphV))
         return look == ArrowLook::Disabled ? kArrowGlyphDisabled : kArrowGlyph;
     switch (look) {
     case ArrowLook::Disabled:
@@ -100,35 +138,45 @@
     return Mix(kChannelTop, kChannelBottom, v / 17.0);
 }
 
-Rgb ThumbPixel(double u, double v) {
-    if (OnBorder(u, v, 11.0, 19.0))
+// The thumb's grip: three lines, with gaps of the same thickness between
+// them, in the middle of the picture's height.
+bool OnGrip(const Grid& grid, double u, double v) {
+    constexpr int kBands = 5; // lines and gaps in turn, a line first
+    if (u < 3.0 || u >= 8.0)
+        return false;
+    const int topRow = (grid.rows - kBands * grid.line) / 2;
+    const double band = (v - topRow * grid.stepY) / (grid.line * grid.stepY);
+    return band >= 0.0 && band < kBands && static_cast<int>(band) % 2 == 0;
+}
+
+Rgb ThumbPixel(const Grid& grid, double u, double v) {
+    if (OnBorder(grid, u, v))
         return kThumbBorder;
-    const bool gripRow = (v >= 7.0 && v < 8.0) || (v >= 9.0 && v < 10.0) || (v >= 11.0 && v < 12.0);
-    if (gripRow && u >= 3.0 && u < 8.0)
+    if (OnGrip(grid, u, v))
         return kThumbGrip;
     return Mix(kThumbTop, kThumbBottom, (v - 1.0) / 17.0);
 }
 
-Rgb PixelOf(int id, double u, double v) {
+Rgb PixelOf(int id, const Grid& grid, double u, double v) {
     switch (id) {
     case IDB_KC_CHECK_DISABLED_CHECKED:
-        return CheckPixel({false, true}, u, v);
+        return CheckPixel({false, true}, grid, u, v);
     case IDB_KC_CHECK_DISABLED_UNCHECKED:
-        return CheckPixel({false, false}, u, v);
+        return CheckPixel({false, false}, grid, u, v);
     case IDB_KC_CHECK_ENABLED_CHECKED:
-        return CheckPixel({true, true}, u, v);
+        return CheckPixel({true, true}, grid, u, v);
     case IDB_KC_CHECK_ENABLED_UNCHECKED:
-        return CheckPixel({true, false}, u, v);
+        return CheckPixel({true, false}, grid, u, v);
     case IDB_KC_COMBO_ARROW_DISABLED:
-        return ArrowPixel(ArrowLook::Disabled, u, v);
+        return ArrowPixel(ArrowLook::Disabled, grid, u, v);
     case IDB_KC_COMBO_ARROW_NORMAL:
-        return ArrowPixel(ArrowLook::Normal, u, v);
+        return ArrowPixel(ArrowLook::Normal, grid, u, v);
     case IDB_KC_COMBO_ARROW_PRESSED:
-        return ArrowPixel(ArrowLook::Pressed, u, v);
+        return ArrowPixel(ArrowLook::Pressed, grid, u, v);
     case IDB_KC_SLIDER_CHANNEL:
         return ChannelPixel(u, v);
     case IDB_KC_SLIDER_THUMB:
-        return ThumbPixel(u, v);
+        return ThumbPixel(grid, u, v);
     default:
         break;
     }
@@ -164,18 +212,13 @@
         return {};
     if (!(devicePixelRatio > 0.0) || !std::isfinite(devicePixelRatio))
         devicePixelRatio = 1.0;
-    const int deviceWidth = std::max(1, qRound(size.width() * devicePixelRatio));
-    const int deviceHeight = std::max(1, qRound(size.height() * devicePixelRatio));
-    // Sampled with the exact device-to-logical step, so both edges of a
-    // picture land on whole device pixels.
-    const double stepX = static_cast<double>(size.width()) / deviceWidth;
-    const double stepY = static_cast<double>(size.height()) / deviceHeight;
-    QImage image(deviceWidth, deviceHeight, QImage::Format_RGB32);
-    for (int y = 0; y < deviceHeight; ++y) {
+    const Grid grid = GridOf(size, devicePixelRatio);
+    QImage image(grid.columns, grid.rows, QImage::Format_RGB32);
+    for (int y = 0; y < grid.rows; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const double v = (y + 0.5) * stepY;
-        for (int x = 0; x < deviceWidth; ++x)
-            line[x] = ToQRgb(PixelOf(id, (x + 0.5) * stepX, v));
+        const double v = grid.CentreY(y);
+        for (int x = 0; x < grid.columns; ++x)
+            line[x] = ToQRgb(PixelOf(id, grid, grid.CentreX(x), v));
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatio);
